The slider and text field tests check events from ordinary setters but leave SetValueWithoutNotify and SetTextWithoutNotify unchecked there. Cover both: listeners must stay silent while the value, the fill, the shown text and the placeholder still update, because callers rely on a silent change being visible.

The slider test ends once a drag past the right edge leaves the value at exactly 1, and the text field test ends once setting "1234" again leaves changes at two entries. Neither ending touches the silent setters. A silent setter makes two promises: it raises no value-changed event, and it still updates what the widget shows. If it stored the value but skipped the redraw, or if it notified after all, these closing checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the visible parts set up: the slider has its fill, and the field has its shown text and its hint. On the slider I attach the listener only after the drag, so its counter starts at 0 and the pointer events cannot blur the result. In the header, Slider routes its setters through a private Set whose notify argument only decides whether listeners hear of a change, so the fill should follow a silent call too.

With the slider at 1, SetValueWithoutNotify(0.5f) must give a value of 0.5 and a fill anchor near 0.5, with the counter still at 0. SetValue(0.75f) must then bring the counter to 1. Without that last step, a listener that never fires would look the same as a silent setter. For the field, SetTextWithoutNotify("77") must show "77" while changes stays at two entries.

Clearing the field silently is the edge case worth pinning down, since the placeholder is meant to be shown while the text is empty, so it has to come back without an event. Setting "77" normally afterwards is then a real change from the empty text and must add a third entry. I use a short run of digits so that neither the character limit nor the content type plays a part. I also leave out how the silent setter treats text that is too long, because that is a separate question from notification.

@@ -192,6 +192,16 @@
   // The drag ends beyond the right edge at 1040, and the value must stop at exactly 1.
   Drag({290, 960}, {1200, 960}, 4);
   EXPECT_EQ(s->value(), 1.0f);
+  // A silent change moves the fill like any other and only keeps the listeners out of it.
+  int events = 0;
+  s->onValueChanged().Add([&](float) { ++events; });
+  s->SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(s->value(), 0.5f);
+  EXPECT_NEAR(fill->transformAs<UiTransform>().anchorMax().x, 0.5f, 1e-4f);
+  EXPECT_EQ(events, 0);
+  // Confirms that the listener does work, so the zero above means silence.
+  s->SetValue(0.75f);
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(Widgets, DropdownValueAndList) {
@@ -288,6 +298,16 @@
   // The field already holds this text, so no change is reported.
   f->SetText("1234");
   EXPECT_EQ(changes.size(), 2u);
+  // A silent change reaches the shown text and the placeholder but not the listeners.
+  f->SetTextWithoutNotify("77");
+  EXPECT_EQ(f->text(), "77");
+  EXPECT_EQ(shown->Get<Text>()->text(), "77");
+  f->SetTextWithoutNotify("");
+  EXPECT_TRUE(hint->Get<Text>()->enabled());
+  EXPECT_EQ(changes.size(), 2u);
+  // The field is empty now, so the same digits count as a real change.
+  f->SetText("77");
+  EXPECT_EQ(changes, (std::vector<std::string>{"12345", "1234", "77"}));
 }
 
 TEST_F(Widgets, TextFieldLimitCountsCharactersNotBytes) {
